A bridge listener stops accepting for good on the first accept that fails, even when the cause is temporary: the process or system is out of descriptors, memory is short, or the waiting peer has already gone. The child then cannot reconnect for the rest of the session. The listener should outlast such failures and accept again once they pass, while other accept errors still end it.

The accept loop treats every failed `listener.accept()` alike: `if (!accepted) break;` leaves the loop, and nothing in the loop can bring it back. That is right when the listening socket itself is unusable, but accept also fails for reasons that have nothing to do with the socket. EMFILE and ENFILE mean that no descriptor is free at this moment, ENOBUFS and ENOMEM mean that memory is short, and ECONNABORTED means that one peer left before it was accepted. Both the relay-state listener and the project-terminal listener run on this loop, so one unlucky moment costs a session that bridge. The listener is non-blocking and calls accept again after every pause, and Linux probably reserves the new descriptor before it looks at the queue. A short descriptor shortage can therefore end even a listener on which nobody is waiting.

I want to classify the error and send the temporary ones down the path that already exists for an empty queue: sleep for `settings.accept_pause`, then `continue`. This gives a retry without a busy loop, and `running.running()` is still checked before the next accept, so stopping a session works during a long shortage too. `drop_finished(slots)` also runs before each retry, which matters here because erasing a finished slot closes its descriptor and may itself end the shortage. Retrying on every error would be simpler, but a listener with a bad descriptor would then poll uselessly until the flag is cleared. A fixed number of retries would need a limit that nothing in this code suggests.

`os_code()` gives the errno only for the level of the error it is called on, and 0 otherwise. I have not checked whether `accept()` adds context to its errors, so the helper `accept_may_recover` walks the `cause()` chain and accepts a match at any level. The list of codes stays short on purpose: whatever is not on it counts as a failure of the listener, as it does today.

Take an accept that fails with EMFILE. Now `!accepted` is true and the loop breaks. With the new condition `accept_may_recover` returns true, the break is skipped, `!accepted` leads to the pause, and a connection still in the backlog can be accepted on a later round. With EBADF the helper returns false and the loop breaks exactly as before. When accept succeeds with nobody waiting, the result holds an empty optional and takes the same pause as now. The order in `!accepted || !*accepted` matters, because a failed result must not be dereferenced.

A test can open its client socket first, lower the process's descriptor limit so that accept fails, wait for several pauses, restore the limit and then check that a connection is served. A second check should clear the running flag during the shortage and expect the call to return. The listener's contract, that it returns when the flag is cleared or the listener fails, still holds, since a temporary shortage is not a failure of the listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <string>
@@ -77,6 +78,24 @@
   }
 }
 
+// Whether a failed accept leaves the listener itself sound, so that a later one may succeed. The
+// system's error may be wrapped in others, so the causes are looked at too.
+bool accept_may_recover(const base::Error& error) {
+  for (const base::Error* at = &error; at != nullptr; at = at->cause()) {
+    switch (at->os_code()) {
+      case ECONNABORTED:  // the peer left before it was accepted
+      case EMFILE:        // this process has no descriptor free
+      case ENFILE:        // the whole system has none free
+      case ENOBUFS:
+      case ENOMEM:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // Room for one more connection: at the most, the oldest one without the token is shut down (its
 // thread ends by itself); false when every connection has shown it.
 bool make_room(Slots& slots, std::size_t most) {
@@ -100,8 +119,10 @@
     while (running.running()) {
       drop_finished(slots);
       auto accepted = listener.accept();
-      if (!accepted) break;
-      if (!*accepted) {
+      if (!accepted && !accept_may_recover(accepted.error())) break;
+      // Nobody waits, or the accept failed for a passing reason: a connection still waiting then
+      // stays in the backlog, and finished ones give their descriptors back before the next try.
+      if (!accepted || !*accepted) {
         std::this_thread::sleep_for(settings.accept_pause);
         continue;
       }
